The draw lookup hands decoded replacement pixels to the renderer's image with the same field-by-field copy, including a signedness cast on the stride, written out separately for the Beetle and DuckStation layouts. State that hand-over once, so the two layouts cannot drift apart, and keep results the same.

Once hd_texture_pack_acquire_decoded or duck_texture_pack_acquire_decoded returns 1, the code copies pixels, width, height and stride from the lease into the image. The two copies differ only in whether they read lease.beetle or lease.duck. Both cast stride to int32_t, because the decoded structs hold it unsigned and GpuHdTextureImage holds it signed. Anyone who changes how decoded pixels reach the image has to find and change both copies, and a slip in one would affect a single pack layout, which is easy to miss.

HdTexturePixels and DuckTexturePixels are separate types with no common base, but these four fields have the same names and types in both. A small function template, set_pixels, can therefore take either one and hold the copy and the cast. Two overloads would compile too, but they would just move the duplication. A plain function with four parameters would leave both callers spelling out the fields, and a swapped width and height would still compile. Merging the two structs would reach into the pack headers and their separate release functions, which is far more than this needs.

The order of work matters and stays as it is: the request for a decode comes first, then the acquire, and the copy happens only after the acquire succeeds. A pending or failed decode still returns false before the image receives any pixels. The template copies a pointer and takes no ownership, so the lease still has to outlive the use of image.pixels. The source rectangle that beetle_path computes afterwards does not depend on these four fields.

Take a decoded image 256 wide and 128 high with a stride of 1024. Today either layout gives image.width 256, image.height 128, image.stride 1024 and the lease's own pixel pointer, and set_pixels gives the same four values. A test should pin those fields for one draw per layout, with a replacement that is not square so that exchanged dimensions would show.

@@ -78,6 +78,17 @@
     }
 }
 
+// Points the image at decoded pixels, which stay owned by the lease. The two pack layouts have
+// their own pixel structs, but these fields are the same in both.
+template <typename Pixels>
+void set_pixels(GpuHdTextureImage& image, const Pixels& decoded)
+{
+    image.pixels = decoded.pixels;
+    image.width = decoded.width;
+    image.height = decoded.height;
+    image.stride = int32_t(decoded.stride);
+}
+
 // Leaves the draw without a replacement until the requested image is decoded; a later draw with
 // the same match can then pick it up. The match is counted either way.
 bool beetle_path(Session& s, const HdTextureDrawQuery& q, Lease& lease, GpuHdTextureImage& image)
@@ -89,10 +100,7 @@
     if (hd_texture_pack_acquire_decoded(s.beetle, match.texture_hash, match.clut_hash, &lease.beetle) != 1)
         return false;
     const int32_t t = 4 >> q.depth;
-    image.pixels = lease.beetle.pixels;
-    image.width = lease.beetle.width;
-    image.height = lease.beetle.height;
-    image.stride = int32_t(lease.beetle.stride);
+    set_pixels(image, lease.beetle);
     // Match widths and x offsets are in VRAM words, so they are multiplied by the texels per word;
     // heights are already rows.
     image.source_w = match.width * t;
@@ -133,10 +141,7 @@
         } else {
             duck_texture_pack_request_decode(s.duck, m.id);
             if (duck_texture_pack_acquire_decoded(s.duck, m.id, &lease.duck) != 1) return false;
-            image.pixels = lease.duck.pixels;
-            image.width = lease.duck.width;
-            image.height = lease.duck.height;
-            image.stride = int32_t(lease.duck.stride);
+            set_pixels(image, lease.duck);
         }
         // The image spans the whole replaced texture, so its place is the texture's origin, not
         // the matched part's x and y.
